A picture with transparent areas loses them when it is saved as a GIF. `Gif::schreiben` writes only the colours and ignores their alpha, so a clear background normally comes out as solid black, although GIF can mark one palette entry as transparent. Pixels that are less than half opaque should be written as transparent whenever the opaque pixels leave a palette index free for this. More opaque pixels stay solid. A picture without such pixels must give the same file as today. A frame written by `Gif::ersetzen` must remain without a transparent colour.

The alpha is lost in two steps. A true-colour picture goes through `convertToFormat(QImage::Format_RGB32)` and then to `Format_Indexed8`, so the first conversion already discards its transparency. An indexed picture can still carry alpha in its colour table, but `bildSchreiben` copies only red, green and blue into `karte->Colors`. After that it writes the screen descriptor and goes straight on to the image descriptor, so nothing in the file tells a reader that an index is transparent.

GIF expresses transparency with a graphic control extension in front of the image, and that extension names exactly one index. I therefore need two things: one index that carries all clear pixels and no opaque pixel, and the extension block itself. giflib offers `EGifPutExtension` for the block. It also offers `EGifSetGifVersion`, which I need because graphic control extensions belong to GIF89a; it has to be called before `EGifPutScreenDesc` writes the signature. Both functions join the `Giflib` table and are resolved like the others.

The obvious shortcut is to let Qt convert ARGB directly to `Format_Indexed8`. I don't want that, because as far as I know Qt then always reduces to a fixed set of colours, even for a picture with only a few. A small icon would gain transparency and lose its exact colours. I keep the present conversion and afterwards compare its result with the source picture. A first pass marks the indices that opaque pixels use, and the first unmarked index becomes the transparent one. A second pass moves all clear pixels to it.

Take a 3x1 `Format_ARGB32` picture with opaque red, `qRgba(0, 0, 0, 0)` and opaque white. Today the middle pixel is written as black. If the conversion numbers the colours in pixel order, the indices are 0, 1 and 2. The opaque pixels then occupy 0 and 2, so index 1 is free, and the extension holds the bytes 1, 0, 0, 1: the transparency flag, a delay of zero and the index. The middle pixel keeps index 1 and reads back as clear.

An indexed picture needs a little more care, because several table entries can be clear. With the table white, `qRgba(0, 0, 0, 0)`, `qRgba(255, 255, 255, 0)` and the pixels 0, 1, 2, the present code writes white, black, white. With the new code the pixels become 0, 1, 1 and index 1 is transparent. For such pictures I read the alpha from the table rather than through `pixel()`, because a pixel may have an index beyond the table. The comment above `bildSchreiben` says that such pixels show black, so they have to count as opaque. Reading the table also avoids a colour copy of a one-bit page.

GIF has no partial transparency, so there has to be a threshold. Alpha 127 becomes clear, while alpha 128 stays opaque with its colour as today. If no pixel is below the threshold, the function returns -1, and neither the version call nor the extension happens, so the file stays the same. It also returns -1 when the opaque pixels occupy all 256 indices. Giving up a colour there would change visible pixels, so that picture is written as it is now. The chosen index can lie just past the table, but the map already grows to the highest index in use and fills the extra entries with black.

`ersetzen` must not take this path. Its header promises that the replaced frame no longer has a transparent colour, and it probably also relies on the image descriptor directly following the screen descriptor in the one-frame file. Both callers share `dateiAus`, so I pass -1 whenever `lokal` is set. The source picture is not affected by the moved pixels, because writing through `scanLine` detaches `quelle` from it.

Tests should write both example pictures, read them back and check the alpha of every pixel as well as the colours of the opaque ones. They should also cover alpha 127 against 128, and a `Format_ARGB32` picture that is fully opaque, whose bytes should equal those of the same picture in `Format_RGB32`. Finally, a call to `ersetzen` with a partly clear picture should still succeed and give an opaque frame.

@@ -24,7 +24,9 @@
 struct Giflib
 {
     decltype(&::EGifOpen) EGifOpen = nullptr;
+    decltype(&::EGifSetGifVersion) EGifSetGifVersion = nullptr;
     decltype(&::EGifPutScreenDesc) EGifPutScreenDesc = nullptr;
+    decltype(&::EGifPutExtension) EGifPutExtension = nullptr;
     decltype(&::EGifPutImageDesc) EGifPutImageDesc = nullptr;
     decltype(&::EGifPutLine) EGifPutLine = nullptr;
     decltype(&::EGifCloseFile) EGifCloseFile = nullptr;
@@ -39,7 +41,9 @@
         Spaetbibliothek b(QStringLiteral("gif"), 7);
         Giflib f;
         b.holen(f.EGifOpen, "EGifOpen");
+        b.holen(f.EGifSetGifVersion, "EGifSetGifVersion");
         b.holen(f.EGifPutScreenDesc, "EGifPutScreenDesc");
+        b.holen(f.EGifPutExtension, "EGifPutExtension");
         b.holen(f.EGifPutImageDesc, "EGifPutImageDesc");
         b.holen(f.EGifPutLine, "EGifPutLine");
         b.holen(f.EGifCloseFile, "EGifCloseFile");
@@ -80,8 +84,9 @@
 // One image as a whole file: its palette in the screen descriptor, or with
 // `lokal` in the image's own descriptor. giflib refuses a pixel beyond its
 // colour map, and a picture read may use more colours than its table holds
-// (they show black): the map holds every index used.
-bool bildSchreiben(GifFileType* gif, const QImage& bild, bool lokal)
+// (they show black): the map holds every index used. `durchsichtig` is the
+// index that shows as transparent, -1 for none.
+bool bildSchreiben(GifFileType* gif, const QImage& bild, bool lokal, int durchsichtig)
 {
     const QList<QRgb> tabelle = bild.colorTable();
     const int groesse = kartengroesse(std::max<qsizetype>(tabelle.size(), hoechsterIndex(bild) + 1));
@@ -94,7 +99,14 @@
                                         static_cast<GifByteType>(qGreen(farbe)),
                                         static_cast<GifByteType>(qBlue(farbe))};
     }
+    // Graphic control extensions came with GIF89a.
+    if (durchsichtig >= 0)
+        giflib().EGifSetGifVersion(gif, true);
+    // The transparency flag, no delay, the index.
+    const GifByteType steuerung[4] = {0x01, 0, 0, static_cast<GifByteType>(durchsichtig)};
     bool gut = giflib().EGifPutScreenDesc(gif, bild.width(), bild.height(), 8, 0, lokal ? nullptr : karte) == GIF_OK
+        && (durchsichtig < 0
+            || giflib().EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, steuerung) == GIF_OK)
         && giflib().EGifPutImageDesc(gif, 0, 0, bild.width(), bild.height(), false, lokal ? karte : nullptr)
             == GIF_OK;
     QByteArray zeile(bild.width(), '\0');
@@ -117,18 +129,57 @@
     return bild.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
 }
 
+// Puts every pixel that is less than half opaque in `bild` on one colour
+// index of `ziel`, its indexed copy, that no other pixel uses, and returns
+// that index. -1, with `ziel` as it was, when there is no such pixel or no
+// index is left.
+int durchsichtigZusammenlegen(QImage& ziel, const QImage& bild)
+{
+    if (!bild.hasAlphaChannel())
+        return -1;
+    const QList<QRgb> tabelle = bild.colorTable();
+    const auto durchsichtig = [&](int x, int y) {
+        // An index beyond the table shows black: it is opaque.
+        const QRgb farbe = tabelle.isEmpty() ? bild.pixel(x, y)
+                                             : tabelle.value(ziel.constScanLine(y)[x], qRgb(0, 0, 0));
+        return qAlpha(farbe) < 128;
+    };
+    bool belegt[256] = {};
+    bool gefunden = false;
+    for (int y = 0; y < ziel.height(); ++y) {
+        for (int x = 0; x < ziel.width(); ++x) {
+            if (durchsichtig(x, y))
+                gefunden = true;
+            else
+                belegt[ziel.constScanLine(y)[x]] = true;
+        }
+    }
+    const int frei = static_cast<int>(std::find(belegt, belegt + 256, false) - belegt);
+    if (!gefunden || frei == 256)
+        return -1;
+    for (int y = 0; y < ziel.height(); ++y) {
+        for (int x = 0; x < ziel.width(); ++x) {
+            if (durchsichtig(x, y))
+                ziel.scanLine(y)[x] = static_cast<uchar>(frei);
+        }
+    }
+    return frei;
+}
+
 QByteArray dateiAus(const QImage& bild, bool lokal)
 {
     // A GIF's sizes have 16 bits.
     if (!giflib().da || bild.width() > 0xFFFF || bild.height() > 0xFFFF)
         return QByteArray();
-    const QImage quelle = indiziert(bild);
+    QImage quelle = indiziert(bild);
+    // A frame that replaces another has no transparent colour.
+    const int durchsichtig = lokal ? -1 : durchsichtigZusammenlegen(quelle, bild);
     QByteArray aus;
     int fehler = 0;
     GifFileType* gif = giflib().EGifOpen(&aus, anhaengen, &fehler);
     if (!gif)
         return QByteArray();
-    const bool gut = bildSchreiben(gif, quelle, lokal);
+    const bool gut = bildSchreiben(gif, quelle, lokal, durchsichtig);
     const bool geschlossen = giflib().EGifCloseFile(gif, &fehler) == GIF_OK;
     return gut && geschlossen ? aus : QByteArray();
 }
